The load report says how much of the traffic arrived, but not how much was offered or what each delivery cost. Runs with different room counts are therefore hard to compare, and a handful of lost messages vanishes in a fraction rounded to four decimals. For streams and calls separately, both reports should give the send rate, the receivers per send, the delivery rate and the number missing. They should also give datagrams per peer and second, deliveries per datagram, and wire bytes and server CPU time per delivery. Costs per delivery are omitted when nothing was delivered. Existing keys keep their names, values and relative order.

Today calls get exactly one figure of their own, the delivered fraction, and streams get that and the bytes per state update; the fractions are computed as `streamsReceived` over `streamsExpected` and `callsReceived` over `callsExpected`. A fraction says nothing about volume. Two runs can both show 1.0 while one offers ten times the traffic of the other, and the reader has to work back from the run's settings to learn what load the server was under. `WorkerCounts` already carries `streamsSent` and `callsSent`, so the offered load is counted and only needs reporting.

The fraction also hides small losses. Take a 20 second window with 200000 streams sent, 600000 expected and 599997 received. The present expression gives 0.999995, which the text report's four decimals turn into 1.0000, the same as a run that lost nothing. For calls, where I would want to investigate even one missing delivery, that is the wrong place to lose precision. A whole-number count of missing deliveries is the direct answer, because it does not depend on how floats are formatted.

Since the two kinds need the same figures, I put them in one helper, `addKind`, which takes a key prefix and a small struct of three counts. Writing five expressions twice would invite a `calls` line that still reads a `streams` counter. The prefixes `streams` and `calls` reproduce the two existing fraction keys exactly, and the helper computes them with the same `ratio` call on the same counts, so those values do not change. The struct keeps the three counts named inside the helper, where a row of plain numeric parameters would be easier to mix up.

With the example above, the stream figures become 10000 sent per second, 3 receivers per send, 29999.85 delivered per second, the same fraction of 0.999995, and 3 missing. If the same run sends 60000 calls, expects 240000 and receives them all, the calls show 3000 sent per second, 4 receivers per send, 12000 delivered per second and 0 missing. The difference between 3 and 4 receivers is useful in itself: calls go to everyone via the server, the sender included, while streams probably go to the other peers only.

The counts are unsigned, so the missing figure needs care. If more messages arrive than were expected, perhaps because of how messages near the edge of the window are counted, a plain subtraction would wrap to an enormous number. I compare first and report 0 in that case. The fraction then still goes above 1, as it does today, so the surplus is not concealed.

The second gap is cost. `client_rx_wire_bytes_per_s` is divided by peers and seconds, and `server_cpu_cores` by seconds, so both move with the amount of traffic. Dividing by deliveries gives figures that compare between runs of different sizes. The wire total is already computed inside the existing expression as payload plus 28 bytes per datagram. I name that sum and reuse it, so the two wire figures cannot drift apart. If 100 payload bytes arrive in 2 datagrams and carry 4 deliveries, the total is 156 bytes, which is 39 bytes and half a datagram per delivery. I report the latter the other way round, as 2 deliveries per datagram, because a rising number then means better batching.

For the server, 12 CPU seconds over a 20 second window still print as 0.6 cores. Over 1200000 deliveries, the same 12 seconds come to 10 microseconds each. This figure belongs inside the block that already requires both the start and end samples, because it needs the same difference between them.

When nothing is delivered, `ratio` returns 0. That is correct for a rate, but a cost of 0 would look like the best possible result in a run that failed completely. I therefore leave out the two costs per delivery when `delivered` is 0, just as the server figures are left out when their samples are absent, and the opening comment has to say so. Deliveries per datagram stays in, since 0 is the true answer there.

Both output forms draw on the same object, so the text report needs no work of its own. The longest new key has 26 characters and fits the 28-character column. A test should pin down the 3 missing out of 600000 in both forms, 0 missing when arrivals exceed expectations, and the absence of both cost keys when nothing is received. It should also check that the old keys keep their values and relative order. Anything that compares the entire output literally would have to accept the new keys, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the summed counts of a run into named figures. A single ordered JSON object is built
  * first; the JSON report dumps it and the text report walks it, so both give the same keys in the
- * same order. Server figures are left out when the samples they need were not taken.
+ * same order. Server figures are left out when the samples they need were not taken, and costs per
+ * delivery when nothing was delivered.
  */
 #include "load/load_report.h"
 
@@ -16,6 +17,27 @@
 // Gives 0 instead of dividing by zero, so a fraction of 0 can also mean that nothing was expected.
 double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
+// One kind of message over the measured window; `expected` counts one per receiver.
+struct KindCounts {
+  uint64_t sent, expected, received;
+};
+
+// The figures that streams and calls have in common, under keys that start with `kind`: what was
+// offered, how many peers each message was for, and what arrived.
+void addKind(nlohmann::ordered_json& j, const std::string& kind, const KindCounts& n, double seconds) {
+  const double sent = static_cast<double>(n.sent);
+  const double expected = static_cast<double>(n.expected);
+  const double received = static_cast<double>(n.received);
+  j[kind + "_sent_per_s"] = ratio(sent, seconds);
+  // 200 sends with 600 deliveries expected are 3 receivers each.
+  j[kind + "_receivers_per_send"] = ratio(expected, sent);
+  j[kind + "_delivered_per_s"] = ratio(received, seconds);
+  j[kind + "_delivered_fraction"] = ratio(received, expected);
+  // The fraction hides small losses: with 3 of 1000000 missing it prints as 1.0000. The counts are
+  // unsigned, so more arrivals than expected are caught here and count as none missing.
+  j[kind + "_missing"] = n.expected > n.received ? n.expected - n.received : 0;
+}
+
 nlohmann::ordered_json figures(const LoadReport& r, const LoadOptions& o) {
   const WorkerCounts& c = r.counts;
   const double delivered = static_cast<double>(c.streamsReceived + c.callsReceived);
@@ -28,8 +50,8 @@
   j["state"] = o.packedState ? "packed" : "full";
   j["deliveries_per_s"] = ratio(delivered, r.seconds);
   j["delivered_fraction"] = ratio(delivered, expected);
-  j["streams_delivered_fraction"] = ratio(static_cast<double>(c.streamsReceived), static_cast<double>(c.streamsExpected));
-  j["calls_delivered_fraction"] = ratio(static_cast<double>(c.callsReceived), static_cast<double>(c.callsExpected));
+  addKind(j, "streams", {c.streamsSent, c.streamsExpected, c.streamsReceived}, r.seconds);
+  addKind(j, "calls", {c.callsSent, c.callsExpected, c.callsReceived}, r.seconds);
   // Percentiles come in seconds and as slot middles: slot 120 shows as 1.205 ms.
   j["p50_ms"] = 1e3 * c.latency.percentile(0.50);
   j["p99_ms"] = 1e3 * c.latency.percentile(0.99);
@@ -41,12 +63,22 @@
   const double perPeerSecond = static_cast<double>(r.peers) * r.seconds;
   j["client_rx_bytes_per_s"] = ratio(static_cast<double>(c.wireBytesReceived), perPeerSecond);
   // 28 bytes are 20 of IPv4 header and 8 of UDP: 100 bytes in 2 datagrams count as 156.
-  j["client_rx_wire_bytes_per_s"] =
-      ratio(static_cast<double>(c.wireBytesReceived) + 28.0 * static_cast<double>(c.datagramsReceived), perPeerSecond);
+  const double datagrams = static_cast<double>(c.datagramsReceived);
+  const double wireBytes = static_cast<double>(c.wireBytesReceived) + 28.0 * datagrams;
+  j["client_rx_wire_bytes_per_s"] = ratio(wireBytes, perPeerSecond);
+  j["client_rx_datagrams_per_s"] = ratio(datagrams, perPeerSecond);
+  // How well messages share datagrams: the more in each, the less goes on headers.
+  j["deliveries_per_datagram"] = ratio(delivered, datagrams);
+  // Costs per delivery compare between runs of different sizes. A cost of 0 would read as free, so
+  // they are left out when nothing was delivered.
+  if (delivered > 0) j["wire_bytes_per_delivery"] = ratio(wireBytes, delivered);
   // CPU time is a running total, so both ends are needed: 12 s more over a 20 s window is 0.6
   // cores.
   if (r.serverStart && r.serverEnd) {
-    j["server_cpu_cores"] = ratio(r.serverEnd->cpuSeconds - r.serverStart->cpuSeconds, r.seconds);
+    const double cpuSeconds = r.serverEnd->cpuSeconds - r.serverStart->cpuSeconds;
+    j["server_cpu_cores"] = ratio(cpuSeconds, r.seconds);
+    // The same 12 s over 1200000 deliveries are 10 microseconds each.
+    if (delivered > 0) j["server_cpu_us_per_delivery"] = ratio(1e6 * cpuSeconds, delivered);
     j["server_rss_bytes"] = r.serverEnd->residentBytes;
     // Memory per room is the growth since before any peer connected, shared over the rooms. It
     // comes out negative if the process shrank, and the heap figure is 0 for samples read from
